The Telnet window tests stop with line mode switched on and do not try every TX and RX item as a user's choice. Cover switching line mode off again, with typing sent key by key afterwards, and check that each combo item sets its own mode, so a one-way switch or a swapped conversion is caught.

ControlsSetTheTerminalAndGiveItTheFocusBack ends as soon as the typed line "ok\r" has gone out as the single send "ok\n". At that point the check box is still on, so nothing there shows that the user can leave line mode. A handler that always set LineMode::Line, whatever the state of the check box, would satisfy that ending. The combos have a similar gap: TxMode and RxMode take their values from the combo index, and an index outside 0..2 falls back to the first item. A wrong mapping for one item could therefore go unnoticed unless a test chooses that item as the user does.

For line mode I continue the existing test instead of opening another session, because the end of the line is the right moment to switch. Enter has just sent the text, so no half-typed line should be left to complicate what the next key sends. After the second click I expect LineMode::Character and the focus back in the terminal. Typing "hi" should then add two sends, so the list becomes "ok\n", "h", "i". If the window stayed in line mode, the list would still hold only "ok\n", since "hi" has no Enter. Checking the sends as well as the mode ties the switch to what the peer receives.

The combos get a test of their own, because it needs no typing and has a different purpose. It goes through the indices 2, 1 and 0 using SelectByUser, which selects the item and raises the change notification. SetCurSel would not do, because it sends no notification. Index 2 must give TxMode::Lf and RxMode::LfToCrLf, and index 0 must give TxMode::Cr and RxMode::AsReceived.

The descending order is deliberate. A session built without a port probably starts with TX at 1 and RX at 0, so going down from 2 makes each choice a real change of mode. Starting at 0 would let the first RX check pass on the default alone. The expected values are casts of the index, which is the relation the two enums document. The window itself needs no change for any of this.

@@ -82,6 +82,19 @@
     EXPECT_EQ(dlg.m_terminal.GetFont(), dlg.m_pFontKorean.get());
 }
 
+// A mode's value is its item's index. Going down from the last item makes every choice a change.
+TEST(TelnetWindow, EveryComboItemSetsItsOwnMode) {
+    EnglishScope english;
+    CTerminalSession session;
+    CTelnetDlg& dlg = session.dlg;
+    for (const int index : {2, 1, 0}) {
+        dlg.m_comboTx.SelectByUser(index);
+        EXPECT_EQ(dlg.m_terminal.GetTxMode(), static_cast<TxMode>(index));
+        dlg.m_comboRx.SelectByUser(index);
+        EXPECT_EQ(dlg.m_terminal.GetRxMode(), static_cast<RxMode>(index));
+    }
+}
+
 TEST(TelnetWindow, ControlsSetTheTerminalAndGiveItTheFocusBack) {
     EnglishScope english;
     CTerminalSession session;
@@ -107,6 +120,14 @@
     // Line mode holds the typed text until Enter, and TX mode LF turns that Enter into a single
     // LF, so one send carries the whole line.
     EXPECT_EQ(session.Sends(), std::vector<std::string>{"ok\n"});
+
+    // A second click goes back to character mode, where each key is a send of its own.
+    dlg.m_checkLinemode.SetFocus();
+    dlg.m_checkLinemode.Click();
+    EXPECT_EQ(dlg.m_terminal.GetLineMode(), LineMode::Character);
+    EXPECT_EQ(CWnd::GetFocus(), &dlg.m_terminal);
+    SimulateTyping(&dlg.m_terminal, "hi");
+    EXPECT_EQ(session.Sends(), (std::vector<std::string>{"ok\n", "h", "i"}));
 }
 
 TEST(TelnetWindow, EnterAndEscapeLeaveItOpen) {
